When one of the calculation screen's reads breaks while its rows are being fetched, the error is taken for the end of the data. The employee list or the calculated rows come back short, and the payment date, the pay day and the count of chosen establishments come back as if nothing were registered. When a read fails on opening, the message does not say what was being read. These five reads should report both failures as ErroBanco, keep the SQLCODE, and put a short Portuguese description of the read ahead of the database's message. Successful reads must give the same results.

The five reads share one pattern: they open a query with `executar` and then step through it with `q.next()`. `executar` throws `ErroBanco` when the statement cannot be prepared or run, so that half already reports failures. The fetching half does not, because `q.next()` returns false both when the rows are finished and when fetching a row fails. None of the five reads asks which of the two happened.

This matters most for the employee list, which selects from the procedure `fo_funcionarios_ativos`. The comment on `proximaLinha` in `banco.h` says that an error raised inside a selectable procedure reaches the client only when its row is fetched. The `executar` call can therefore succeed, and the error appears inside the `while` loop. There it simply ends the loop.

Take establishment 3 in May 2024, with a procedure that raises an error on its third row. Under the present lines the loop runs twice, `lista` holds two employees, and the caller gets no exception. Under the new lines the third fetch throws `ErroBanco` with the text "Lista de funcionários, filial 3, 05/2024:", a line break and Firebird's own message. A clerk cannot tell a list of two from a complete one, so the present outcome is worse than an error.

The single-row reads hide the failure in another way. `UltimaDataPagamento` returns `std::nullopt` when `q.next()` is false, which is also its answer for a month without a payment date. `DiaPagamentoEmpresa` returns 0, the same as for a company without a pay day, and `FiliaisSelecionadas` returns 0, the same as for a user who chose nothing. The calculation controller uses the first two to propose a payment date, so a broken read probably ends there as a missing or different date with no explanation.

`proximaLinha` already solves the fetching half, since it behaves like `next()` but throws `ErroBanco` on a failed fetch. Replacing the five `q.next()` calls with it would be enough to stop the silent truncation. It would not tell the clerk which read failed, though, because the message would still be only the database's text. The screen makes several of these reads, and a bare Firebird message does not say which one to look at.

I therefore put the description and the check together in a few file-local functions. `lendo` runs one step, catches `ErroBanco`, and throws a new one with the description in front. `consulta` applies it to `executar`, and `proxima` applies it to `proximaLinha`. Each read builds its description once and passes it to both, so a failure on opening and a failure on a later row carry the same prefix.

I considered wrapping each whole function body in one lambda passed to `lendo`. That would need the description only once, but it would indent both row loops one level deeper for no gain in behaviour. Putting a try block in every function would repeat the same handler five times. Separate helpers for opening and fetching leave the column reads as they are, which is useful where values are taken by position.

`consulta` needs two overloads because `executar` has two: the calculated rows bind by name through a `QVariantMap`, and the other four reads bind by position through a `QVariantList`. A single template parameter for the values would not work, since a braced list such as `{empresa}` gives the compiler nothing to deduce. With the same two parameter types as `executar`, the existing braced arguments resolve as they do now.

The new exception must remain an `ErroBanco` with the original `sqlcode()`, because a caller may test that number as well as show the text. The header documents values such as -803 and -530 for this purpose. Only `mensagem()` changes, and with it `what()`, which is built from the same text. A caller that compares the whole message of one of these failures would notice, so I still have to check that none does.

The descriptions should use words the clerk knows. For the calculated rows, `AbreCalculados` receives the internal employee id, and `regras_calculo.h` says that the description of an employee shows the registration number and never that id. I look the employee up with `IndiceFuncionario` and append `vDESCRICAO()` when the list holds that employee. When the index is -1, the description stops after the movement and the month, because showing the internal id would only confuse.

Movements need similar care. `DescricaoMovimento` gives names such as "Mensal" and "Adiantamento", but it is documented as empty for codes outside its own set, and termination, code 6, is not in that set. `TextoMovimento` then falls back to the number. A failure in the payment date of company 902 for movement 1 in May 2024 starts with "Data de pagamento, empresa 902, Mensal, 05/2024:", while movement 6 gives "movimento 6" in the same position.

Text substitution has one trap. A Firebird message can contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. Wherever free text is inserted through `arg`, I use the form that takes several strings and replaces them in one pass, and the employee's description is appended by concatenation. `TextoPeriodo` does chain two calls, but both take integers, so nothing inserted first can hold a marker.

Nothing changes for a read that succeeds. The SQL and the bound values stay the same, an empty result still gives an empty vector, `std::nullopt` or 0, and a null payment date still counts as no date. `AbreFuncionarios` collects its rows in the local `lista`, so an exception thrown halfway leaves that partial vector behind and it is destroyed with the function.

A test should pin the fetching case first, with a selectable procedure that returns some rows and then raises an exception. `AbreFuncionarios` must throw `ErroBanco`, the message must begin with the description of the list, and `cdsFuncionarios` must still hold what it held before the call. A second test can make a statement fail on opening, for example by using a connection without the tables, and check that the prefix is there and that the SQLCODE equals the one `executar` gives directly. A third should confirm that a company with no row still gives a pay day of 0 without an exception.

@@ -15,6 +15,48 @@
 
 namespace zorv {
 
+namespace {
+
+// Runs one step of a read and puts what was being read ahead of the database's message, so the
+// clerk sees which part of the screen failed. The SQLCODE is passed on for callers that test it.
+template <typename Passo>
+auto lendo(const QString& leitura, Passo passo) {
+    try {
+        return passo();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(QStringLiteral("%1:\r\n%2").arg(leitura, e.mensagem()), e.sqlcode());
+    }
+}
+
+// Opens a read: `executar` with the description of the read for its errors. One overload for
+// positional values and one for named values, as `executar` has.
+QSqlQuery consulta(const QSqlDatabase& db, const QString& leitura, const QString& sql, const QVariantList& valores) {
+    return lendo(leitura, [&] { return executar(db, sql, valores); });
+}
+
+QSqlQuery consulta(const QSqlDatabase& db, const QString& leitura, const QString& sql, const QVariantMap& valores) {
+    return lendo(leitura, [&] { return executar(db, sql, valores); });
+}
+
+// Next row of a read. An error raised inside a selectable procedure arrives only when its row is
+// fetched, and a plain next() would take it for the end of the rows.
+bool proxima(QSqlQuery& q, const QString& leitura) {
+    return lendo(leitura, [&] { return proximaLinha(q); });
+}
+
+// "05/2024".
+QString TextoPeriodo(int ano, int mes) {
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// "Mensal", "Adiantamento", ...; a movement without a name, as the termination, shows its code.
+QString TextoMovimento(int movimento) {
+    const QString nome = calculo::DescricaoMovimento(movimento);
+    return nome.isEmpty() ? QStringLiteral("movimento %1").arg(movimento) : nome;
+}
+
+}  // namespace
+
 QString FuncionarioCalculo::vDESCRICAO() const {
     return calculo::DescricaoFuncionario(FUNMAT, OUT_NOME, OUT_COND);
 }
@@ -35,7 +77,9 @@
     // The procedure decides who is listed; the left joins only add columns, so an employee without
     // a company row stays, with EMP_ATIVA_ESOCIAL 0. The day of `data` is dropped: 17/05 asks for
     // 01/05.
-    QSqlQuery q = executar(db(),
+    const QString leitura = QStringLiteral("Lista de funcionários, filial %1, %2")
+                                .arg(QString::number(filial), TextoPeriodo(data.year(), data.month()));
+    QSqlQuery q = consulta(db(), leitura,
                            QStringLiteral("select fat.out_id_funcionario, fat.out_nome, fat.out_funcat, fat.out_cond, ") +
                                (numeroCartao ? QStringLiteral("fo.funcrt") : QStringLiteral("fo.funmat")) +
                                QStringLiteral(", fo.funcat, "
@@ -45,7 +89,7 @@
                                           "  left join empresas em on em.id_empresa = fo.id_empresa"),
                            {filial, QDate(data.year(), data.month(), 1), 1, 1});
     std::vector<FuncionarioCalculo> lista;
-    while (q.next()) {
+    while (proxima(q, leitura)) {
         FuncionarioCalculo f;
         f.OUT_ID_FUNCIONARIO = q.value(0).toInt();
         f.OUT_NOME = q.value(1).toString().trimmed();
@@ -89,7 +133,13 @@
 }
 
 std::vector<LinhaCalculada> TDmFrmCalculo::AbreCalculados(int funcionario, int movimento, int ano, int mes) {
-    QSqlQuery q = executar(db(),
+    QString leitura =
+        QStringLiteral("Eventos calculados, %1, %2").arg(TextoMovimento(movimento), TextoPeriodo(ano, mes));
+    // The employee is named as the list names him. One who is not listed is left out of the text,
+    // because the clerk does not know the internal id.
+    const int indice = IndiceFuncionario(funcionario);
+    if (indice >= 0) leitura += QStringLiteral(", ") + cdsFuncionarios[static_cast<size_t>(indice)].vDESCRICAO();
+    QSqlQuery q = consulta(db(), leitura,
                            QStringLiteral("select movimento, codigo, nome, referencia, proventos, descontos, outros, lancamento, "
                                           "id_eventos_calculados, ordem, loghis\r\n"
                                           "  from fo_folhapag\r\n"
@@ -103,7 +153,7 @@
                                        {QStringLiteral("Ano"), ano},
                                        {QStringLiteral("Mes"), mes}});
     std::vector<LinhaCalculada> linhas;
-    while (q.next()) {
+    while (proxima(q, leitura)) {
         LinhaCalculada l;
         l.MOVIMENTO = q.value(0).toInt();
         l.CODIGO = q.value(1).toInt();
@@ -128,7 +178,9 @@
     const QDate primeiro(ano, mes, 1);
     // The departure is compared with the month's first and last day, the last found by stepping
     // back from the next month: 2/2024 gives 01/02 to 29/02.
-    QSqlQuery q = executar(db(),
+    const QString leitura = QStringLiteral("Data de pagamento, empresa %1, %2, %3")
+                                .arg(QString::number(empresa), TextoMovimento(movimento), TextoPeriodo(ano, mes));
+    QSqlQuery q = consulta(db(), leitura,
                            QStringLiteral("select first 1 ec.data_pagto from fo_eventos_calculados ec "
                                           " where ec.ano = ? and ec.mes = ? and ec.movimento = ? and ec.id_empresa = ? "
                                           "   and not exists (select 1 from fo_funcionarios_resc r "
@@ -138,14 +190,17 @@
                            {ano, mes, movimento, empresa, primeiro, primeiro.addMonths(1).addDays(-1)});
     // With nulls last, a null in the first row means no row has a date, so it counts the same as
     // no row.
-    if (!q.next() || q.value(0).isNull()) return std::nullopt;
+    if (!proxima(q, leitura) || q.value(0).isNull()) return std::nullopt;
     return q.value(0).toDate();
 }
 
 int TDmFrmCalculo::DiaPagamentoEmpresa(int empresa, int movimento) {
-    QSqlQuery q = executar(db(), QStringLiteral("Select FOLHA_DIA_ADIAN, FOLHA_DIA_MENSAL from empresas  where id_empresa = ?"),
+    const QString leitura =
+        QStringLiteral("Dia de pagamento, empresa %1, %2").arg(QString::number(empresa), TextoMovimento(movimento));
+    QSqlQuery q = consulta(db(), leitura,
+                           QStringLiteral("Select FOLHA_DIA_ADIAN, FOLHA_DIA_MENSAL from empresas  where id_empresa = ?"),
                            {empresa});
-    if (!q.next()) return 0;
+    if (!proxima(q, leitura)) return 0;
     // Any movement other than kMovAdiantamento reads the monthly day. A missing company and an
     // empty column both end as 0.
     const QVariant v = q.value(movimento == calculo::kMovAdiantamento ? 0 : 1);
@@ -153,8 +208,9 @@
 }
 
 int TDmFrmCalculo::FiliaisSelecionadas(int usuario) {
-    QSqlQuery q = executar(db(), QStringLiteral("select count(*) from filiais_sel where id_usuario = ?"), {usuario});
-    return q.next() ? q.value(0).toInt() : 0;
+    const QString leitura = QStringLiteral("Filiais selecionadas");
+    QSqlQuery q = consulta(db(), leitura, QStringLiteral("select count(*) from filiais_sel where id_usuario = ?"), {usuario});
+    return proxima(q, leitura) ? q.value(0).toInt() : 0;
 }
 
 }  // namespace zorv
